The start-up tests check the parts of a run's beginning but hardly how they fit together. No test checks that today's date and month name come from the clock. The one start-up that reaches the check face finds its address on disk, so a first use is never followed through to the check. Nor does any test read back an address that was typed and saved. Please cover the clock's date, a start-up that asks for the address, the next one that reads it, and one whose address cannot be saved. Keep every existing check.

I start from what the last test does today. It writes a layout file with ten numbers and a one-line RETURN.ADR, calls `start_up()`, and looks at the window, the attribute, `printer_layout.date_col` and the text "Jo Doe" at row 7. Because the address is already on disk, that run has nothing to ask. The first run a new user has, in which the address prompt comes between the layout and the check face, is not followed to its end.

This matters because the prompt leaves something behind. The first-use test states that the picture is restored but the window stays the panel's, from 10,10 to 70,15, and that a caller must set its own window before drawing. `start_up()` is that caller. If it ever relied on the window it had before asking, the existing start-up test would still pass, since no panel is opened there, while a new user would get the check drawn in the wrong place.

The date is the second gap. The program's header declares `learn_today()`, which puts the clock's date into `d` and the month's name into `month_word`. The month test only calls `convert_month()` with numbers of its own choosing. A mix-up of day and month between the clock and the name would therefore go unnoticed here. The headless console lets a test set the clock, so this can be tested without depending on the day on which the tests run.

The third gap is between saving and reading. The first-use test compares the saved bytes with an expected string, and the reading test feeds in files written by hand. Each is sound, but neither shows that what one writes the other takes back unchanged. The interesting case is a line of 39 characters, because its line end moves into the second line and the two join into one line on disk.

I work that case through. For 39 letters b and then "Town", the typed address in memory is the 39 letters, "\n" and "Town\n". The file holds the 39 letters, CR LF, "Town" and CR LF. The present test ends once those bytes and the panel have been checked. The new lines clear `ret_address` and call `get_address()` again with no keys left, and they expect the same three strings. The reader fills the first line with 39 characters, finds the bare line end for the second and "Town" for the third, so the address survives the trip.

Having no keys for that second call is deliberate. If the program failed to find its own file it would prompt, the script would be exhausted, and `keys_exhausted` would fail the test. The call therefore shows both that the file is read and that the user is not asked again. I clear the record first, because otherwise the lines left over from typing would satisfy the comparison without any reading.

For these comparisons I want a single expression for the address in memory, in the same way as `layout()` gives the positions as a list. `address()` returns the three lines as a vector of strings, and the reading and first-use tests can use it in place of three separate expectations. Nothing is loosened, since all three lines are still compared and a failure prints the whole address. In the loop over places where saving fails it is stricter, because only `line3` is compared there today.

`today()` does the same for the date. It gives year, month and day as `int`, since `da_mon` and `da_day` are 8-bit members and googletest would print them as characters on a failure. It also puts them in an order that reads naturally, whereas the structure itself has the day before the month. The set-up must now empty `d` as well, so that a date left by an earlier test cannot pass for one that has just been learnt.

The list of month names is local to the month test at present. The clock test needs the same twelve names, and a second copy could drift from the first, so I lift the list out and let both loops use it. The clock test sets the 28th of each month in 1992 and expects, for March, the values 1992, 3 and 28 and the name "March". Using 28 as the day makes an exchange of day and month obvious, because no month has that number.

I also want the clock to move on between calls. The last day of 1999 followed by the first of 2000 changes year, month, day and name together, and 29 February 2000 adds a leap day. These dates are copied and not calculated, so the test claims no more than that nothing from the previous date is left. A separate test goes through `start_up()` with the clock at 29 February 1996, which shows that start-up itself learns the date.

For the check face I move the window, attribute and text checks of the last test into `expect_check_face()`, because the start-ups in three tests now have to end in the same state. It works out the last column from the length of the text, so "Jo Doe" still covers columns 8 to 13. I compare only the first address line on the face. That position is already established by the present test, and I would be guessing at where the other two lines are drawn.

The first-use start-up types three lines and one more key for the wait, then expects the three lines in memory, the face, and the saved file. After that the console is reset, the layout and address are cleared, and `start_up()` runs again without keys. The existing test with a file on disk now also compares all ten layout values and not just `date_col`, since the numbers are right there in the file it writes.

The last case puts a folder named RETURN.ADR in the way, which the existing tests already use as a place that can be neither read nor created. Start-up should still reach the check face with the typed address, as that address is kept for the run. I do it twice with the record cleared between, so the second pass can only succeed if the user is asked again. I considered stopping in the middle of start-up to look at the panel's message, but the direct `get_address()` tests already check that text, so repeating it would add little.

I leave the interrupt tests to `get_address()` alone. Sending Ctrl-C through `start_up()` would need assumptions about signal handling around the prompt that I would still have to check. One assumption does remain in the new tests: that start-up reads no key before the prompt. The program's header describes it as reading the layout, preparing screen, date and address, and drawing the face, so this is probably safe. If it were wrong, the typed address would lose its first letters and the comparison would say so.

@@ -1,5 +1,6 @@
-// test_start.cpp — the start of a run: the layout file, the not-configured notice, the
-// month name and the return address, read from RETURN.ADR or typed at the first-use prompt.
+// test_start.cpp — the start of a run: the layout file, the not-configured notice, today's
+// date and month name, the return address, read from RETURN.ADR or typed at the first-use
+// prompt, and the start-up that joins them.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,21 @@
 // Sets every position to 0. The zeros expected after a short or broken file are these, left in
 // place because the scan did not reach them.
 void clear_layout(void) { printer_layout = check_layout{}; }
+
+// The return address in memory, as the list of its three lines.
+std::vector<std::string> address(void)
+{
+    return {ret_address.line1, ret_address.line2, ret_address.line3};
+}
+
+// The date in memory as year, month and day. They are given as int because the month and the day
+// are 8-bit members, which a failed check would print as characters.
+std::vector<int> today(void) { return {d.da_year, d.da_mon, d.da_day}; }
+
+// An address as it is typed, without the key that ends the wait after it, and the three lines
+// that are kept of it.
+const std::string typed_keys = "Jo Doe\r1 Main St\rSpringfield\r";
+const std::vector<std::string> typed_lines = {"Jo Doe\n", "1 Main St\n", "Springfield\n"};
 
 // Every test runs headless in a fresh folder of its own, with the start-up records empty.
 class StartUp : public InFreshFolder {
@@ -41,6 +57,7 @@
         clear_layout();
         ret_address = addr{};
         month_word[0] = '\0';
+        d = date{};
     }
 };
 
@@ -115,6 +132,10 @@
     }
 }
 
+const std::vector<std::pair<int, const char *>> month_names = {
+    {1, "Jan."}, {2, "Feb."}, {3, "March"}, {4, "April"}, {5, "May"},   {6, "June"},
+    {7, "July"}, {8, "Aug."}, {9, "Sept."}, {10, "Oct."}, {11, "Nov."}, {12, "Dec."}};
+
 TEST_F(StartUp, MonthNamesAndOutOfRangeMonthsLeaveTheNameAsItWas)
 {
     // SetUp() has emptied the name, so an empty string here means that month 0 wrote nothing.
@@ -122,10 +143,7 @@
     EXPECT_STREQ(month_word, "");
     convert_month(13);
     EXPECT_STREQ(month_word, "");
-    const std::vector<std::pair<int, const char *>> names = {
-        {1, "Jan."}, {2, "Feb."}, {3, "March"}, {4, "April"}, {5, "May"},   {6, "June"},
-        {7, "July"}, {8, "Aug."}, {9, "Sept."}, {10, "Oct."}, {11, "Nov."}, {12, "Dec."}};
-    for (const auto &[month, name] : names) {
+    for (const auto &[month, name] : month_names) {
         EXPECT_EQ(convert_month(month), 0);
         EXPECT_STREQ(month_word, name) << month;
     }
@@ -135,6 +153,34 @@
     EXPECT_STREQ(month_word, "Dec.");
     convert_month(-1);
     EXPECT_STREQ(month_word, "Dec.");
+}
+
+TEST_F(StartUp, TodayComesFromTheClockWithTheNameOfItsMonth)
+{
+    // No month has the number 28, so an exchange of day and month cannot pass.
+    for (const auto &[month, name] : month_names) {
+        console_set_today(date{1992, 28, static_cast<int8_t>(month)});
+        learn_today();
+        EXPECT_EQ(today(), std::vector<int>({1992, month, 28}));
+        EXPECT_STREQ(month_word, name) << month;
+    }
+}
+
+TEST_F(StartUp, TodayIsLearntAfreshWhenTheClockHasMovedOn)
+{
+    // From the first to the second of these the year, the month and the day all change, so
+    // anything left of the earlier date shows.
+    const std::vector<std::pair<date, const char *>> days = {
+        {{1999, 31, 12}, "Dec."},
+        {{2000, 1, 1}, "Jan."},
+        {{2000, 29, 2}, "Feb."},
+    };
+    for (const auto &[day, name] : days) {
+        console_set_today(day);
+        learn_today();
+        EXPECT_EQ(today(), std::vector<int>({day.da_year, day.da_mon, day.da_day}));
+        EXPECT_STREQ(month_word, name);
+    }
 }
 
 // Lengths around the limit of 39 characters to a line: 38 leave room for the line end, 39 leave
@@ -166,9 +212,7 @@
         ret_address = addr{};
         spill("RETURN.ADR", c.file);
         EXPECT_EQ(get_address(), 0) << c.what; // no keys: a prompt would throw
-        EXPECT_EQ(ret_address.line1, c.line1) << c.what;
-        EXPECT_EQ(ret_address.line2, c.line2) << c.what;
-        EXPECT_EQ(ret_address.line3, c.line3) << c.what;
+        EXPECT_EQ(address(), std::vector<std::string>({c.line1, c.line2, c.line3})) << c.what;
         EXPECT_EQ(slurp("RETURN.ADR"), c.file) << c.what; // read, never rewritten
     }
     for (int y = 1; y <= SCREEN_HEIGHT; y++)
@@ -216,10 +260,9 @@
         gettext(10, 10, 70, 15, before.data());
         // The closing x answers the key wait after the third line.
         console_type(c.keys + "x");
+        const std::vector<std::string> want = {c.line1, c.line2, c.line3};
         EXPECT_EQ(get_address(), 0) << c.what;
-        EXPECT_EQ(ret_address.line1, c.line1) << c.what;
-        EXPECT_EQ(ret_address.line2, c.line2) << c.what;
-        EXPECT_EQ(ret_address.line3, c.line3) << c.what;
+        EXPECT_EQ(address(), want) << c.what;
         // Gives a stored line as it stands in the file: with a DOS line end if it has a line end,
         // unchanged if it was filled to 39. It needs a non-empty line, which every case supplies.
         // A full first line and the lone line end after it thus join into one line on disk.
@@ -238,6 +281,11 @@
         EXPECT_EQ(t.wintop, 10);
         EXPECT_EQ(t.winright, 70);
         EXPECT_EQ(t.winbottom, 15);
+        // The next run takes the same three lines from the file, also where a full line and the
+        // line end after it were joined there. The keys are used up, so a prompt would throw.
+        ret_address = addr{};
+        EXPECT_EQ(get_address(), 0) << c.what << ": read back";
+        EXPECT_EQ(address(), want) << c.what << ": read back";
     }
 }
 
@@ -301,7 +349,7 @@
         EXPECT_EQ(attrs(10, 10, 70), std::string(61, '\x4F'));
         EXPECT_NE(console_row_text(15, 10, 70).find("Thank you.  Press any key . . ."),
                   std::string::npos);
-        EXPECT_STREQ(ret_address.line3, "Springfield\n");
+        EXPECT_EQ(address(), typed_lines);
     }
 
     // The folder from the last case is still in the way, so the save fails again. This time the
@@ -311,9 +359,7 @@
     blue_screen();
     console_type("Jo Doe\r1 Main St\rSpringfield\rx");
     EXPECT_EQ(get_address(), 0);
-    EXPECT_STREQ(ret_address.line1, "Jo Doe\n");
-    EXPECT_STREQ(ret_address.line2, "1 Main St\n");
-    EXPECT_STREQ(ret_address.line3, "Springfield\n");
+    EXPECT_EQ(address(), typed_lines);
     EXPECT_EQ(console_row_text(10, 10, 70), std::string(61, ' ')) << "the panel is gone";
 }
 
@@ -400,22 +446,79 @@
     EXPECT_EXIT(save_address_on_a_full_disk(), testing::ExitedWithCode(0), "");
 }
 
-TEST_F(StartUp, StartUpLeavesTheCheckFaceWindowInBlackOnLightGrey)
-{
-    // All ten positions and a return address are present, so start-up neither stops at the notice
-    // nor waits for typing. The second number is the date's column, checked as 10 below.
-    spill("VELDRAN.CFG", "5 10 8 12 8 60 11 3 18 5");
-    spill("RETURN.ADR", "Jo Doe\r\n");
-    start_up();
+// A layout file with all ten positions, so that start-up does not stop at the notice.
+const std::string full_layout = "5 10 8 12 8 60 11 3 18 5";
+
+// The state in which start-up ends: the check face is the window, in black on light grey, and
+// shows the address.
+void expect_check_face(const std::string &first_line)
+{
     text_info t{};
     gettextinfo(&t);
     EXPECT_EQ(std::vector<int>({t.winleft, t.wintop, t.winright, t.winbottom}),
               std::vector<int>({6, 6, 74, 18}));
     EXPECT_EQ(t.attribute, 0x70);
-    EXPECT_EQ(printer_layout.date_col, 10);
     // The address begins at position 3,2 of the face's window, whose corner is at 6,6, and so at
     // screen column 8, row 7.
-    EXPECT_EQ(console_row_text(7, 8, 13), "Jo Doe");
+    EXPECT_EQ(console_row_text(7, 8, 7 + static_cast<int>(first_line.size())), first_line);
+}
+
+TEST_F(StartUp, StartUpLeavesTheCheckFaceWindowInBlackOnLightGrey)
+{
+    // All ten positions and a return address are present, so start-up neither stops at the notice
+    // nor waits for typing. The second number is the date's column, checked as 10 below.
+    spill("VELDRAN.CFG", full_layout);
+    spill("RETURN.ADR", "Jo Doe\r\n");
+    start_up();
+    expect_check_face("Jo Doe");
+    EXPECT_EQ(printer_layout.date_col, 10);
+    EXPECT_EQ(layout(), std::vector<unsigned>({5, 10, 8, 12, 8, 60, 11, 3, 18, 5}));
+}
+
+TEST_F(StartUp, StartUpLearnsTodayFromTheClock)
+{
+    spill("VELDRAN.CFG", full_layout);
+    spill("RETURN.ADR", "Jo Doe\r\n");
+    console_set_today(date{1996, 29, 2});
+    start_up();
+    EXPECT_EQ(today(), std::vector<int>({1996, 2, 29}));
+    EXPECT_STREQ(month_word, "Feb.");
+}
+
+TEST_F(StartUp, FirstStartUpAsksForTheAddressAndTheNextOneReadsIt)
+{
+    spill("VELDRAN.CFG", full_layout);
+    console_type(typed_keys + "x");
+    start_up();
+    EXPECT_EQ(address(), typed_lines);
+    // The prompt leaves its panel's window in force, so the face's must have been set after it.
+    expect_check_face("Jo Doe");
+    EXPECT_EQ(slurp("RETURN.ADR"), "Jo Doe\r\n1 Main St\r\nSpringfield\r\n");
+
+    // The next run starts with empty records and without keys, so a second prompt would throw.
+    console_headless();
+    clear_layout();
+    ret_address = addr{};
+    start_up();
+    EXPECT_EQ(address(), typed_lines);
+    expect_check_face("Jo Doe");
+}
+
+TEST_F(StartUp, StartUpShowsAnAddressThatCannotBeSavedAndTheNextOneAsksAgain)
+{
+    spill("VELDRAN.CFG", full_layout);
+    // A folder of that name can be neither read as the address nor replaced by the file.
+    ASSERT_TRUE(std::filesystem::create_directory("RETURN.ADR"));
+    for (const char *run : {"first run", "next run"}) {
+        SCOPED_TRACE(run);
+        console_headless();
+        // Emptied, so the lines can only come from the keys of this run.
+        ret_address = addr{};
+        console_type(typed_keys + "x");
+        start_up();
+        EXPECT_EQ(address(), typed_lines);
+        expect_check_face("Jo Doe");
+    }
 }
 
 } // namespace
